A team line in the game log can be damaged and still be taken as sound. If a penalty count is present but is not a readable number, the line is accepted, its penalties disappear, and nothing reports the damage. If the cycle is lost, the later items move up, so the summary can take a score as a team name and the wrong numbers as the score. Treat a team line with an unreadable penalty count or without a numeric cycle as damaged, like other damaged lines, even if that leaves no sound line. A line that merely ends before all four penalty counts must still give its score.

The weakness is in how `read` decides that a team line is sound. It converts each score and penalty count with `intAt`, which gives an empty optional both when the item is missing and when the item is there but holds no number. `isDamagedCount` receives only that optional and lets an empty one pass, because the penalty fields are optional. For the two scores this does no harm, since the condition also tests `!leftScore` and `!rightScore`. For the four penalty counts there is no second test, so an unreadable count is treated as if the line had ended early.

Take "(team 6000 A B 1 1 3 x 4 1)". Today `kicks` holds 3, empty, 4 and 1, and none of them is damaged by the present rule. The line therefore replaces the summary with the score 1:1, and the penalties stay unset because one count is empty. The report would probably show a plain draw, and `damaged` is not set by this line. An earlier sound line that did carry penalties loses them too, because each accepted line builds a new summary.

The same hole makes the upper limit inconsistent. A penalty count of 100000 is above `MAX_COUNT`, which is 99999, so it damages the line. A count such as 99999999999 does not fit an `int`, so `intAt` most probably returns empty, and the much larger number passes. The header's contract says that a count above `MAX_COUNT` makes the line damaged, so the larger number should not be the one that slips through.

The second gap is item 1, the cycle, which is never examined. If it is lost, every later item moves one place to the left. For "(team A B 1 1 3 1 4 0)" the present code takes "B" and "1" as the names and 1:3 as the score. The penalty counts become 1, 4, 0 and a missing one, so the penalties are dropped as well. Every value the code does test is plausible, yet the result is wrong. A cycle that is not a number is a cheap and direct sign of this shift, and here item 1 is "A".

To separate missing from unreadable, the check needs the parsed list and not just the converted value. I give `isDamagedCount` the `SExpression` and an index. It asks `operator[]` whether the item exists, returns false if it does not, and otherwise demands a number from 0 to `MAX_COUNT`. A small `hasDamagedCount` runs this over items 4 to 9, which are the two scores and the four penalty counts. That replaces the two separate score calls and the `std::any_of` call, so `<algorithm>` has no further purpose here.

The obvious alternative is to call the line damaged whenever one to three of the four penalty values are empty. I reject it because the comment above the penalties says that a line with fewer counts still gives its score, and that rule is deliberate. "(team 6000 A B 1 1 3 2)" must keep giving 1:1 without penalties. Only an item that is present and unreadable should change its outcome. I reword that comment, because after the check an empty value in `kicks` can only mean a missing item.

The cycle only has to convert to an `int`. I set no range for it, because the summary does not use its value and `MAX_COUNT` concerns goals and kicks. Testing `!cycle` first also covers a failed parse, since `cycle` is empty when `team` is null. The condition therefore never dereferences a null pointer when it reaches `hasDamagedCount(*team)`. The check cannot notice a lost cycle when the left team's name is itself a number, because the shifted line then looks well formed.

With the new check, both example lines go through the existing damaged branch. The first of them is remembered with its line number and text, and the summary from an earlier sound line stays as it was, penalties included. The visible consequence for a caller is that a log whose team lines all have such faults now gives no summary and an error about the damage, where it used to give a doubtful score. That matches what the header promises for a log with only damaged team lines.

Tests should pin the "x" line after a sound line with penalties, expecting the earlier summary and a filled `damagedLine`. The same should hold for 99999999999 as a penalty count and for a list in that position. The line without a cycle should be tried alone, expecting an empty result and the error. A line with two penalty counts should still give its score with `damagedLine` empty, and a line with four valid counts should still give its penalties.

@@ -1,11 +1,12 @@
 /*
  * Scans the log once and lets each sound team line replace the summary before it, so the last one
  * wins. Damaged team lines leave that summary alone; the first is remembered and ends up either in
- * the result or, when no line was sound, in the error text.
+ * the result or, when no line was sound, in the error text. A team line is damaged when its cycle,
+ * a name or a score is missing or unreadable, or when a penalty count that it does hold is no
+ * possible count.
  */
 #include "tools/common/GameLogSummary.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "foundation/SExpression.h"
@@ -14,13 +15,30 @@
 namespace
 {
 
-// A count of a team line (goals or penalty kicks) that only a damaged log holds: negative,
-// or beyond any match, where the report's sums would overflow.
-bool isDamagedCount(const std::optional<int>& count)
+// Whether item i of a team line is a count (goals or penalty kicks) that only a damaged log
+// holds: present but no number, negative, or beyond any match, where the report's sums would
+// overflow.
+bool isDamagedCount(const SExpression& team, unsigned int i)
 {
-    // A missing count passes here, since the penalty fields are optional; read checks separately
+    // A missing item passes here, since the penalty fields are optional; read checks separately
     // that both scores exist.
-    return count && (*count < 0 || *count > GameLogSummary::MAX_COUNT);
+    if (team[i] == nullptr)
+        return false;
+    // Empty for a word or a list, and for a number that no int can hold.
+    const std::optional<int> count = team.intAt(i);
+    return !count || *count < 0 || *count > GameLogSummary::MAX_COUNT;
+}
+
+// Whether any count of a team line is damaged: items 4 and 5 are the scores, 6 to 9 the
+// penalty kicks.
+bool hasDamagedCount(const SExpression& team)
+{
+    for (unsigned int i = 4; i <= 9; ++i)
+    {
+        if (isDamagedCount(team, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,9 +57,11 @@
         ++lineNumber;
         if (line.substr(0, 6) != "(team ")
             continue;
-        // Item 0 is the word "team": in "(team 6000 A B 2 1)" the names are items 2 and 3, the
-        // scores 4 and 5.
+        // Item 0 is the word "team", item 1 the cycle: in "(team 6000 A B 2 1)" the names are
+        // items 2 and 3, the scores 4 and 5. The cycle is read only as a check: when it is lost,
+        // a name stands in its place and all later items are one place off.
         const std::unique_ptr<SExpression> team = SExpression::parse(line);
+        const std::optional<int> cycle = team ? team->intAt(1) : std::nullopt;
         const SExpAtomic* left = team ? team->atomAt(2) : nullptr;
         const SExpAtomic* right = team ? team->atomAt(3) : nullptr;
         const std::optional<int> leftScore = team ? team->intAt(4) : std::nullopt;
@@ -49,8 +69,8 @@
         std::optional<int> kicks[4];
         for (int i = 0; team && i < 4; ++i)
             kicks[i] = team->intAt(6 + i);
-        if (left == nullptr || right == nullptr || !leftScore || !rightScore || isDamagedCount(leftScore)
-            || isDamagedCount(rightScore) || std::any_of(std::begin(kicks), std::end(kicks), isDamagedCount))
+        // A line that does not parse has no cycle either, so `team` is set where it is used here.
+        if (!cycle || left == nullptr || right == nullptr || !leftScore || !rightScore || hasDamagedCount(*team))
         {
             if (damaged.empty())
                 damaged = "line " + std::to_string(lineNumber) + ": "
@@ -61,7 +81,8 @@
         // also drops penalties taken from an earlier line.
         summary = GameLogSummary{std::string(left->asString()), std::string(right->asString()), *leftScore, *rightScore,
                                  std::nullopt, ""};
-        // Penalties need all four counts; with fewer, the line still gives its score.
+        // Penalties need all four counts. One that is empty here is missing, not unreadable: with
+        // fewer counts, the line still gives its score.
         if (kicks[0] && kicks[1] && kicks[2] && kicks[3])
             summary->penalties = std::array<Penalties, 2>{Penalties{*kicks[0], *kicks[1]}, Penalties{*kicks[2], *kicks[3]}};
     }
